The Transport and Session header parsing does its low-level text work by hand. Decimal and hexadecimal numbers are built digit by digit with their own overflow reasoning, parameter values are found by skipping a literal 5 or 12 characters, and both parsers track their own start and end positions between semicolons. A reader has to re-verify that arithmetic on each visit, and a miscounted offset would be easy to miss. The parsing should rest on standard and existing shared facilities instead, and spell out the parameter names it skips. Every header value must still give exactly the result it gives today.

The code I want to change is correct as far as I can tell, so this is about how much a reader has to check. Three number readers each contain their own digit loop: `ReadPort`, `ReadHex32` and the timeout branch of `ParseSessionTimeout`. Each has a different way of staying inside its integer type, and two of them need a comment to explain why nothing overflows. That is a lot of argument for something the standard library already does.

The second awkward point is the numeric offsets in `ParseTransport`. A branch tests `piece.starts_with("client_port")` and then calls `After(piece, 12)`, where 12 is the length of "client_port" plus the equals sign. The same 12 serves "destination", "server_port" and "interleaved=", while "port" and "ssrc=" use 5. These counts are right today, but the only way to confirm that is to count letters.

The third is the position bookkeeping. `ParseTransport` keeps `start` and `end` and loops while `start <= value.size()`, which looks like an off-by-one error until the comment explains it. `ParseSessionTimeout` solves the same problem differently: its `start` sits on a semicolon, and `end` may be `npos` both in the length calculation and as the loop's exit condition. So there are two conventions for one simple task, cutting text at semicolons.

For the numbers, `std::from_chars` is the natural replacement. It works on a character range, so it suits a `std::string_view` without a terminated copy. It depends on no locale, skips no whitespace and reports overflow separately from malformed text. `strtoul` would need a terminated string and would accept leading blanks and a sign, and `std::stoul` would add exceptions on top. Both would change which inputs are accepted.

In `ReadPort` the choice of type matters. `std::from_chars` accepts a minus sign for signed types, so reading straight into the `int32_t` output would let "-5" through, whereas the present loop finds no digit there and returns false. Reading into a `uint16_t` rules out the sign, and its range ends at exactly 65535, the value of `kMaxPort`. The explicit range check then becomes unnecessary, and so does the constant.

`ReadPort` also has a contract to preserve: on failure it leaves both `text` and `port` untouched. I therefore trim blanks into a separate view with `TrimFront(text, " \t")`, passing the two characters explicitly because the default set also contains line feed and carriage return, which the present loop does not skip. Only after a successful read do I assign `port` and move `text` to the first character that is not a digit.

Take "5000-5001" as input to `ReadPort`. The present loop builds 5, 50, 500 and 5000, stops at the hyphen and removes four characters, leaving "-5001". With `std::from_chars` the value is 5000 and the end pointer stands on the same hyphen, so `text` again becomes "-5001". For "70000" the present loop returns false once the fifth digit makes the value exceed 65535. The new call reports a result out of range, and the function returns false as well.

`ReadHex32` and the timeout have a stricter need than the port: the entire text must be the number. I put that rule into one small helper, `ReadWhole`, which takes the base and returns a value only if the conversion succeeds and ends at the last character. A port cannot use it, since the separator legitimately follows the digits. Keeping the two kinds of reading apart seems clearer to me than one function with an option for trailing text.

The hexadecimal reader keeps its limit of eight characters. It may look redundant next to the overflow check, but it is not: "000000001" has nine digits and a value of 1, which `std::from_chars` would happily accept, while the present code refuses it. An empty text no longer needs its own test, because the conversion fails without any digit. "0x1A" is still refused, since base 16 in `std::from_chars` does not recognise the prefix and the read stops at the "x".

For the offsets, I let `After` take the parameter text instead of a count, so a call reads `After(piece, "client_port=")`. It still skips only by length. I considered splitting each piece at its equals sign, which looks neater, but that would change what happens to odd input: for "port:5000-5001" the present code skips five characters and hands "5000-5001" to `ReadPortPair`, whereas a split would find no value. A bare "port" keeps giving an empty value, because the bounds test in `After` stays.

For the loops, `SplitAtFirst` from `common/TextHelpers.h` returns the text before the first separator and the rest after it, with the rest empty when there is no separator. That is exactly the step both parsers perform. Its results point into the text, so no copies arise. `Split` would also do the cutting, but it fills a vector of strings, and allocating those for pieces that are looked at once would be a step backwards.

The one difference in iteration is at the end of the text. For "multicast;" the present loop in `ParseTransport` visits "multicast" and then an empty piece, because `start` is 10 and so is the size. The new loop ends as soon as nothing is left, so that empty piece is not visited. It matches none of the branches, so the result is the same. Empty pieces between two semicolons are still visited and still match nothing.

For the timeout, take "1234;timeout=60". Today the search begins at the semicolon, the piece is "timeout=60", and the loop arrives at 60. Afterwards `SplitAtFirst` drops "1234", and `ReadWhole` gives 60 in base 10. With "1234;timeout=60s" both versions give nothing because of the trailing letter. The checks for zero and for `kMaxSessionTimeoutSeconds` move behind the conversion, where a value too large even for `uint32_t` has already been refused. The first timeout parameter still decides alone.

Callers need no adjustment, since the signatures stay as they are; the RTSP session setup uses both parsers, and the header fuzzer calls them too. The existing tests should pass as they stand. Cases worth pinning are a port of 65535 against 65536, "-5" as a port, a nine-digit `ssrc` with leading zeros, a trailing semicolon, and a timeout beyond 32 bits. The introductory comment also needs a new sentence, because the readers no longer check the range digit by digit.

@@ -2,41 +2,48 @@
  * Files RTSP header lines into a map and reads the values of Transport and Session headers.
  * RtspReader::TakeLine passes each header line of a message to FileHeaderLine; the two value
  * parsers cut their text at semicolons and work on one trimmed piece at a time. The number readers
- * take text from the front of a view, check the range as they go and give nothing for malformed
- * text. No state is kept between calls.
+ * leave digits and overflow to std::from_chars and give nothing for malformed text. No state is
+ * kept between calls.
  */
 #include "session/RtspHeaders.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "common/TextHelpers.h"
 
 namespace {
 
-constexpr int32_t kMaxPort = 65535;
+// The text behind a parameter's name and equals sign, skipped by length alone. Past the end the
+// result is empty, where substr alone would throw, so a bare "port" reads as a parameter without
+// a value.
+std::string_view After(std::string_view text, std::string_view parameter) {
+    return parameter.size() < text.size() ? text.substr(parameter.size()) : "";
+}
 
-// Past the end the result is empty, where substr alone would throw, so a bare "port" reads as a
-// parameter without a value.
-std::string_view After(std::string_view text, size_t count) { return count < text.size() ? text.substr(count) : ""; }
+// The whole text as one unsigned number in the given base; nothing when it is empty, does not fit
+// or holds anything besides digits.
+std::optional<uint32_t> ReadWhole(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 // A decimal port number after optional blanks; advances `text` past it.
 bool ReadPort(std::string_view& text, int32_t& port) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const size_t digits = pos;
-    int32_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after every digit, so value is at most 65535 before the next multiplication and
-        // cannot overflow however long the digits run.
-        if (value > kMaxPort) return false;
-        ++pos;
-    }
-    if (pos == digits) return false;
+    const std::string_view digits = TrimFront(text, " \t");
+    // The type sets the range: 16 unsigned bits take no sign and nothing above 65535.
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{}) return false;
     port = value;
     // Only a successful read moves text and sets port; the caller then finds the separator in
     // front, as "-5001" after reading "5000-5001".
-    text.remove_prefix(pos);
+    text = digits.substr(size_t(end - digits.data()));
     return true;
 }
 
@@ -69,23 +76,9 @@
 std::optional<uint32_t> ReadHex32(std::string_view text) {
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Each digit fills four bits, so the eight allowed above fit the 32 exactly; "1A" gives 1,
-        // then 26.
-        value = (value << 4) | uint32_t(digit);
-    }
-    return value;
+    // Longer text is refused even where leading zeros would keep the value within 32 bits.
+    if (text.size() > 8) return std::nullopt;
+    return ReadWhole(text, 16);
 }
 
 // A group address: 224.0.0.0/4 or ff00::/8, the IPv6 form with or without brackets. A host
@@ -125,33 +118,30 @@
     TransportParameters result;
     if (value.empty()) return result;
     bool unicast = false;
-    size_t start = 0;
-    // A trailing semicolon leaves one last empty piece, which matches nothing; start then passes
-    // the size and ends the loop.
-    while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view piece = Trim(value.substr(start, end - start));
+    // A trailing semicolon leaves no text after it, which ends the loop; an empty piece between
+    // two semicolons matches nothing.
+    while (!value.empty()) {
+        const auto [text, rest] = SplitAtFirst(value, ';');
+        const std::string_view piece = Trim(text);
+        value = rest;
         if (piece == "multicast") {
             result.multicast = true;
         } else if (piece == "unicast") {
             unicast = true;
         } else if (piece.starts_with("port")) {
-            // The count skips the name and its equals sign. A pair that cannot be read leaves an
-            // earlier one standing.
-            if (auto pair = ReadPortPair(After(piece, 5))) result.ports = pair;
+            // A pair that cannot be read leaves an earlier one standing.
+            if (auto pair = ReadPortPair(After(piece, "port="))) result.ports = pair;
         } else if (piece.starts_with("destination")) {
-            result.destination = After(piece, 12);
+            result.destination = After(piece, "destination=");
         } else if (piece.starts_with("client_port")) {
-            if (auto pair = ReadPortPair(After(piece, 12))) result.clientPorts = pair;
+            if (auto pair = ReadPortPair(After(piece, "client_port="))) result.clientPorts = pair;
         } else if (piece.starts_with("server_port")) {
-            if (auto pair = ReadPortPair(After(piece, 12))) result.ports = pair;
+            if (auto pair = ReadPortPair(After(piece, "server_port="))) result.ports = pair;
         } else if (piece.starts_with("interleaved=")) {
-            result.interleaved = ReadChannelPair(After(piece, 12));
+            result.interleaved = ReadChannelPair(After(piece, "interleaved="));
         } else if (piece.starts_with("ssrc=")) {
-            result.ssrc = ReadHex32(After(piece, 5));
+            result.ssrc = ReadHex32(After(piece, "ssrc="));
         }
-        start = end + 1;
     }
     // Multicast is the default of a Transport header: VLC answers a multicast SETUP with
     // its group as destination and no word either way. An explicit "unicast" stands.
@@ -161,27 +151,20 @@
 
 std::optional<uint32_t> ParseSessionTimeout(std::string_view value) {
     constexpr std::string_view kTimeout = "timeout=";
-    // Begins at the first semicolon, so the session identifier before it is never taken for a
+    // Begins after the first semicolon, so the session identifier before it is never taken for a
     // parameter.
-    size_t start = value.find(';');
-    while (start != std::string_view::npos) {
-        size_t end = value.find(';', start + 1);
-        const std::string_view piece =
-            Trim(value.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    std::string_view parameters = SplitAtFirst(value, ';').second;
+    while (!parameters.empty()) {
+        const auto [text, rest] = SplitAtFirst(parameters, ';');
+        const std::string_view piece = Trim(text);
         if (piece.starts_with(kTimeout)) {
-            uint32_t seconds = 0;
-            size_t pos = kTimeout.size();
-            if (pos == piece.size()) return std::nullopt;
-            for (; pos < piece.size() && piece[pos] >= '0' && piece[pos] <= '9'; ++pos) {
-                seconds = seconds * 10 + uint32_t(piece[pos] - '0');
-                if (seconds > kMaxSessionTimeoutSeconds) return std::nullopt;
-            }
             // Text after the digits voids the value: "60s" gives nothing, not 60. The first
             // timeout parameter decides, whatever follows it.
-            if (pos != piece.size() || seconds == 0) return std::nullopt;
+            const std::optional<uint32_t> seconds = ReadWhole(After(piece, kTimeout), 10);
+            if (!seconds || *seconds == 0 || *seconds > kMaxSessionTimeoutSeconds) return std::nullopt;
             return seconds;
         }
-        start = end;
+        parameters = rest;
     }
     return std::nullopt;
 }
